The PerSweep tests that act on the window while the bench is held each spell out the same steps: turn `waitForBench` off, arm the gate clock, start the sweep, wait until it is held, and later release the gate, wait for the bench and turn `waitForBench` back on. The order matters, because a wrong one can hang the test, yet the reasons are given in just one of these tests. The sequence should be stated once, with its reasons, so that each test shows what it does during the hold. What the tests check must stay the same.

Four tests start a sweep and hold it with the same four statements: `waitForBench = false`, `gate.HoldNextSleepOf(campaign::TimerPacer::kSliceMs)`, a call to `Sweep`, and `gate.WaitUntilHeld()`. Three of them pass `"2402:2410"` and 2 cycles, and the fourth passes `"2400:2483"` and `kCycles`. The way out is repeated as well: `gate.Release()`, `window->WaitForBench()` and `waitForBench = true` appear together in four places. The one or two statements that make each test different sit between these blocks and are easy to overlook.

The repetition matters because the order of the statements is not free. If `waitForBench` is still true when the sweep starts, the Start click waits for a bench that the gate is holding, and the release that would free it comes later on the same thread, so the test hangs. If the gate is armed after the sweep has started, the sweep can pass its first wait unheld. These two reasons are written down in the test that loops over the two stop buttons, while the other tests repeat the statements without them. Someone who copies a block from one of those has no hint that the order must be kept.

I put the entry into a fixture method, `SweepAndHold`, and the exit into another, `ReleaseAndWait`. They belong in the `PerSweep` fixture beside `Sweep`, because they use its `gate`, its `window` and the `waitForBench` flag from `FormFixture`. The two comments about ordering move to `SweepAndHold`, where they cover every caller. `SweepAndHold` takes only channels and cycles, since none of the four callers names powers or modes, and it calls `Sweep` with those left at their empty defaults, as the tests do now.

A guard object that releases the gate in its destructor would also remove the repetition, but it suits these tests less well. Several of them check the window after the bench has gone idle and still inside the same scope, so the release has to happen at a visible point in the middle of the test. A single helper that takes the action as a lambda would have a similar drawback: it would wrap the checks made during the hold in a closure. Two plain calls keep each test readable from top to bottom.

Two tests need care because they use only one half of the pair. The status bar test already waits for the hold before it calls `Sweep`, so its sweep is queued behind work that is already held. It cannot use `SweepAndHold` and keeps its own start, but its exit is the common one and becomes `ReleaseAndWait`. The test that closes the window is the opposite case. It starts with the common entry, but its release comes from a second thread because `form.reset()` keeps the test's thread busy, so it must not call `ReleaseAndWait`.

Taking the stop button loop as an example, the present lines set the flag to false, arm the gate for a sleep of `kSliceMs`, which is 20, start a sweep of `"2402:2410"` with 2 cycles and block until the hold. `SweepAndHold("2402:2410", 2)` makes the same calls in the same order with the same values. After the stop click, `ReleaseAndWait()` releases the gate, waits for the bench and sets the flag to true, so the status is still expected to read "Ended after 1 of 9 points: interrupted". In the status bar test the exit is equally unchanged, and its expected text stays "Ended after 0 of 9 points: interrupted".

The stop click stays in the tests and does not move into `ReleaseAndWait`. The loop clicks a different button in each round, and the status bar test clicks `StopButton()`, so which control ends the sweep is part of what each test is about. Keeping the click just before the release also keeps it clear that the stop is already pending when the held wait ends.

No new test is needed, because the behaviour under test does not change and each existing expectation stays as it is. The existing tests also exercise both helpers: a wrong order in `SweepAndHold` would probably show up as a hang, and a missing wait in `ReleaseAndWait` would let the checks that follow read the window before the sweep has ended.

@@ -66,6 +66,21 @@
         // index.
         logged = MemoLines(*window->Memo3).size();
         sweep->startButton->click();
+    }
+    // Starts a sweep and returns once it is held in its first wait. Sweep() has to return while the
+    // bench is still held, because the release comes later, so waitForBench goes off first. The
+    // gate is armed before the sweep starts, since the sweep could otherwise pass that wait unheld.
+    void SweepAndHold(const QString &channels, int cycles) {
+        waitForBench = false;
+        gate.HoldNextSleepOf(campaign::TimerPacer::kSliceMs);
+        Sweep(channels, cycles);
+        gate.WaitUntilHeld();
+    }
+    // Lets the held bench run until it is idle; from then on clicks wait for it again.
+    void ReleaseAndWait() {
+        gate.Release();
+        window->WaitForBench();
+        waitForBench = true;
     }
     // One figure per settled cycle in the order logged, so 4 points of 2 cycles give 8 entries,
     // two neighbours to a point.
@@ -206,23 +221,14 @@
     // started again.
     for (QPushButton *stop : {sweep->stopButton, window->Button10}) {
         SCOPED_TRACE(stop->text().toStdString());
-        // Sweep() has to return while the bench is still held, because the release comes later on
-        // this same thread.
-        waitForBench = false;
-        // Armed before the sweep starts, since the sweep could otherwise pass its first wait
-        // unheld.
-        gate.HoldNextSleepOf(campaign::TimerPacer::kSliceMs);
-        Sweep("2402:2410", 2);
-        gate.WaitUntilHeld();
+        SweepAndHold("2402:2410", 2);
         // The window goes on answering while the bench waits.
         EXPECT_TRUE(sweep->Running());
         EXPECT_TRUE(sweep->stopButton->isEnabled());
         EXPECT_FALSE(sweep->startButton->isEnabled());
         // The stop is asked for during the held wait, so it is already pending when the wait ends.
         stop->click();
-        gate.Release();
-        window->WaitForBench();
-        waitForBench = true;
+        ReleaseAndWait();
         EXPECT_FALSE(sweep->Running());
         // 2402:2410 is nine channels, and with no powers or modes that makes nine points.
         EXPECT_EQ(sweep->status->text(), "Ended after 1 of 9 points: interrupted");
@@ -263,14 +269,9 @@
 
 TEST_F(PerSweep, AStoppedSweepSaysSoInThePageLog) {
     bench.SetPerLossRate(0);
-    waitForBench = false;
-    gate.HoldNextSleepOf(campaign::TimerPacer::kSliceMs);
-    Sweep("2402:2410", 2);
-    gate.WaitUntilHeld();
+    SweepAndHold("2402:2410", 2);
     sweep->stopButton->click();
-    gate.Release();
-    window->WaitForBench();
-    waitForBench = true;
+    ReleaseAndWait();
     QCoreApplication::processEvents();
     // The sweep is stopped at the same wait as in the test above, yet this line counts 0 points
     // where the sweep window's status counts 1.
@@ -279,10 +280,7 @@
 
 TEST_F(PerSweep, PerDuringASweepIsRefusedAndNoRunStartsAfterIt) {
     bench.SetPerLossRate(0);
-    waitForBench = false;
-    gate.HoldNextSleepOf(campaign::TimerPacer::kSliceMs);
-    Sweep("2402:2410", 2);
-    gate.WaitUntilHeld();
+    SweepAndHold("2402:2410", 2);
     window->Button9->click();
     EXPECT_EQ(messages, QStringList{"A PER sweep is running: stop it before starting a PER run."});
     QCoreApplication::processEvents();
@@ -291,9 +289,7 @@
     EXPECT_EQ(window->runStatus->Text(), "PER sweep: Point 1 of 9");
 
     sweep->stopButton->click();
-    gate.Release();
-    window->WaitForBench();
-    waitForBench = true;
+    ReleaseAndWait();
     QCoreApplication::processEvents();
     // Checked again once the sweep has ended, in case the refused click had only been put off
     // until the bench was free.
@@ -312,9 +308,7 @@
     gate.WaitUntilHeld();
     Sweep("2402:2410", 2);
     window->runStatus->StopButton().click();
-    gate.Release();
-    window->WaitForBench();
-    waitForBench = true;
+    ReleaseAndWait();
     EXPECT_FALSE(sweep->Running());
     EXPECT_EQ(sweep->status->text(), "Ended after 0 of 9 points: interrupted");
     EXPECT_FALSE(MemoLines(*window->Memo3).contains("@ Start PER Test "));
@@ -324,10 +318,7 @@
     // One point alone would take 10000 cycle periods, which leaves the time limit at the end a
     // wide margin.
     constexpr int kCycles = 10000;
-    waitForBench = false;
-    gate.HoldNextSleepOf(campaign::TimerPacer::kSliceMs);
-    Sweep("2400:2483", kCycles);
-    gate.WaitUntilHeld();
+    SweepAndHold("2400:2483", kCycles);
     const uint32_t heldAt = clock.Tick();
     // The release comes from a second thread because form.reset() keeps this one busy. If
     // destroying the window waits for the held sweep, a release placed after the reset would never
